The remount test tries read-only on "/" and writable on "/config-mfg", so a wrong mount point or mode for another valid index could slip through it. These tests also don't pin down what a direct remount call returns and logs when the mount command runs but exits with an error. Cover both remount directions for all four partitions, and that failure. A caller relies on the result to know whether a partition is writable.

RemountsRunTheCommand makes two successful calls: FLASHSAFE_MountReadOnly(0) and FLASHSAFE_MountWritable(1). The journal check therefore sees only "mount -u -r /" and "mount -u -w /config-mfg". Of the eight combinations of partition and mode, six are not tried by this test. If the library took the wrong mount point for index 2 or 3, or had the wrong one for index 0 in the writable direction, the test would still pass. The rejected index 4 is already covered in both directions, and that has to stay.

I want the test to go through every valid index and call both functions for each. The expected journal can be built in the same loop from kMountPoints, which lists the mount points in index order and is shared by the flash tests. The other choice is to write out eight calls and eight literal command lines, but that repeats the partition list and makes it easy to miss a pair. With the loop, a failed result can also name its mount point in the message. The two modes stay as literal text, "mount -u -r " and "mount -u -w ", so swapping them in the library is still caught. For index 3, the present test makes no call at all; the new one expects "mount -u -r /log" followed by "mount -u -w /log".

The calls with index 4 come after the loop and before the journal is read. Because the expected list holds exactly eight lines, any command run for index 4 would make the comparison fail. The check on the records after the body still expects just the NOR parameters, so it now also says that eight successful remounts log nothing of their own and that the parameters are reported once.

The second gap is the failing command. ACommandThatCannotBeRunIsReported makes system() itself fail, which gives cmdResult -1 and exit status 255. That is a different case from a mount program that runs and exits with 5, where the wait status is 5 × 256 = 1280. The contract of both remount functions says they return 1 only when the command could be run and exited with 0, so a direct call must return 0 here. A library that compared the result with -1 alone would pass the system() case and still tell its caller that the partition had been remounted.

So I add a test among the failures where mount is told to exit with 5, and call both functions for index 2. Each must return 0, and the journal must show both commands, which proves that they really ran. The records must be the NOR parameters and then one error for each function, naming /config, the mode, 1280 and 5. The drivers play no part in a remount, so the target can start without them, and what the library does is unchanged.

@@ -327,18 +327,42 @@
 TEST(FlashTarget, RemountsRunTheCommand)
 {
     const Outcome outcome = on_target({}, [] {
-        // Index 0 remounts / read-only and index 1 remounts /config-mfg writable. Index 4 returns
-        // 0 and runs nothing, as the two-line journal shows, and it writes no record.
-        EXPECT_EQ(FLASHSAFE_MountReadOnly(0), 1U);
-        EXPECT_EQ(FLASHSAFE_MountWritable(1), 1U);
+        // Every partition can be remounted both ways, whatever the start of the driver does.
+        Lines commands;
+        for (std::uint32_t index = 0; index < kMountPoints.size(); ++index) {
+            EXPECT_EQ(FLASHSAFE_MountReadOnly(index), 1U) << kMountPoints[index];
+            EXPECT_EQ(FLASHSAFE_MountWritable(index), 1U) << kMountPoints[index];
+            commands.push_back("mount -u -r " + kMountPoints[index]);
+            commands.push_back("mount -u -w " + kMountPoints[index]);
+        }
+        // Index 4 returns 0 and runs nothing, as the journal shows, and it writes no record.
         EXPECT_EQ(FLASHSAFE_MountReadOnly(4), 0U);
         EXPECT_EQ(FLASHSAFE_MountWritable(4), 0U);
-        EXPECT_THAT(target_journal(), ElementsAre("mount -u -r /", "mount -u -w /config-mfg"));
+        EXPECT_THAT(target_journal(), ElementsAreArray(commands));
     });
     EXPECT_THAT(flash_reports(outcome), ElementsAreArray(nor_parameters()));
 }
 
 // ------------------------------------------------------------------------------------- failures
+
+TEST(FlashTarget, ARemountWhoseCommandFailsIsAFailure)
+{
+    // Here mount does run, as the journal shows, but it exits with 5. Whoever asks for the remount
+    // gets 0, and one record for each call.
+    const Outcome outcome = on_target({.behaviour = {{"mount", "exit=5"}}, .running = false}, [] {
+        EXPECT_EQ(FLASHSAFE_MountReadOnly(2), 0U);
+        EXPECT_EQ(FLASHSAFE_MountWritable(2), 0U);
+        EXPECT_THAT(target_journal(), ElementsAre("mount -u -r /config", "mount -u -w /config"));
+    });
+    EXPECT_THAT(flash_reports(outcome),
+                ElementsAreArray(joined(
+                    {nor_parameters(),
+                     {said(COMMON_LogLevelError, "FLASHSAFE_MountReadOnly",
+                           "Cannot mount /config as read-only, cmdResult = 1280, exit status = 5"),
+                      said(COMMON_LogLevelError, "FLASHSAFE_MountWritable",
+                           "Cannot mount /config as writable, cmdResult = 1280, "
+                           "exit status = 5")}})));
+}
 
 TEST(FlashTarget, ACommandThatCannotBeRunIsReported)
 {
